The service panel's check of its fill and compare buttons covers one combination: counting up with long names over 20 rows. The panel also offers counting down, gaps, short names and ignoring trailing blanks, but no test sets these on the panel, so a checkbox wired to the wrong option would go unnoticed. Please cover these options through the panel's own controls, including that a list filled with one setting fails the check under another. A passed check should also have its message verified, not just the button colour. The existing checks must stay.

The present test debugpanelFillsAndChecks builds a list, a ScriptedPrompter and a ServicePanel, ticks defRecUp, sets maxDefaultBox to 20 and clicks the two buttons. That proves the buttons act on the attached list. It says little about the options, because the only checkbox it sets is defRecUp, and it sets it to only one state.

The panel turns checkboxes into TestPatternOptions, and that is where a mistake can hide. If mitLuecken and nameShort were swapped in that mapping, the present test would still pass, because both boxes keep their initial state. The same holds if the panel ignored the ignore-blanks box altogether. The pattern function could be perfectly correct while the panel handed it the wrong flags.

So I want to drive the options through the widgets and not call fillTestPattern directly. Calling it with a hand-built TestPatternOptions exercises the pattern but bypasses the panel. The gap I care about is between the checkbox and the pattern, so the test has to set the checkbox, click the button and look at the list.

Three tests now need the same list, prompter and attached panel, so I give them a small fixture, Service, in the manner of the existing Editor struct. The list and the prompter are declared before the panel, which makes the panel the first of the three to be destroyed. It therefore never outlives the objects it was attached to.

The fixture's check() clicks the button and returns the text the prompter recorded. It clears the record first. Without that, a check that shows nothing would return the text of the previous one, and a sequence of checks could pass on stale messages. If nothing is shown, it returns an empty string, which fails any comparison with an expected text.

For the pattern options I use a data-driven test with five combinations of direction, gaps and name length. Each fills 20 rows and compares the names in rows 1 and 10. With defRecUp ticked and long names, row 1 must read "Test________01" and row 10 "Test________10". With it unticked, the same rows must read "Test________99" and "Test________90", because the countdown starts from MaxPrograms, which is 99 by default on the panel, and not from the 20 rows chosen.

That second example shows what the present test leaves open. Its one name comparison expects "Test________20" in row 20 with defRecUp ticked. A panel that always counted up would satisfy that just as well. Under the new rows it gives "Test________01" where "Test________99" is expected, and the test fails at the first comparison.

Gaps need every row looked at, since a few sampled rows could miss a shifted gap. The options describe them as positions 3, 5 and 7 of every ten, so over 20 rows I expect empty names in rows 3, 5, 7, 13, 15 and 17 with mitLuecken ticked, and no empty name otherwise. The loop checks both directions of that statement, and its failure message names the row. I look only at the name column, because how a gap row holds its values is not something this test needs to fix.

One detail of the gap case deserves thought: a position could mean the row or the number in the name. When counting down from 99, row 3 holds number 97, row 5 holds 95 and row 7 holds 93, so the same rows are empty under either reading. The expectation does not depend on settling that question, and I can safely include a counting-down row with gaps.

A fill followed by a check with the same settings must report "Alles O.K.". On its own that is weak, because a check which ignored the options and always passed would satisfy it. I therefore flip defRecUp and nameShort in turn after the fill and expect the report to begin with a fault in row 1: the name there differs both when the direction changes and when the length changes. Each box is put back before the next one is tried, so one option is wrong at a time.

For mitLuecken I only test the mismatch on a list filled with gaps and then checked without them. Rows 1 and 2 agree, so the first fault must be in row 3. I leave the reverse mismatch out of the flipping loop on purpose. A full list checked with gaps ticked probably fails as well, but that depends on how the check treats gap rows, which would have to be confirmed first.

The ignore-blanks box matters when programs come back from a controller, since decodeProgramName keeps trailing blanks. A long pattern name already has 14 characters, so only short names show the effect. I fill with short names and pad each to kProgramNameLength, so "Test07" gains eight blanks. With the box unticked the report must start at row 1; with it ticked the same list must give "Alles O.K.". I set the box explicitly both times and do not rely on its initial state.

Ignoring blanks must not turn into ignoring differences. So with the box still ticked I set cell (7, 24) to 0 and expect exactly "ACHTUNG FEHLER:\r\n07-24; \r\n". That is the same damage and the same message debugpanelFillsAndChecks already uses. Here it also shows that none of the padded names slips into the report.

In debugpanelFillsAndChecks itself I keep all the comparisons and leave the other boxes alone, so it still runs with the panel's initial settings. Only its setup and clicks go through the fixture. Its last check now compares the shown text with "Alles O.K." besides the button colour, so a passed check that stays silent no longer goes unnoticed. The padding uses kProgramNameLength, so I include its header directly, and the comment at the top of the file mentions the options as well.

@@ -1,9 +1,10 @@
 // The bake program editor (fields, conversions on leaving, take over into the list,
-// closing only hides), the service panel with the test pattern, and printing programs
-// 10 to 20 to a PDF read back with pdftotext.
+// closing only hides), the service panel with the test pattern and its options, and
+// printing programs 10 to 20 to a PDF read back with pdftotext.
 
 #include "testsupport/scriptedprompter.h"
 
+#include "bakeprog/bakeprogram.h"
 #include "bakeprog/editorprogram.h"
 #include "bakeprog/programprint.h"
 #include "bakeprog/programsheet.h"
@@ -72,6 +73,36 @@
         QTest::keyClicks(edit, text);
         // Tab moves focus away, which runs the field's leave handling that the tests then check.
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+};
+
+// The service panel attached to an empty program list, with its buttons clicked as by the user.
+struct Service {
+    // Declared before panel, which works on both, so that the panel is destroyed first.
+    SheetModel list;
+    ScriptedPrompter prompter;
+    ServicePanel panel;
+
+    Service()
+    {
+        setupProgramSheet(list);
+        panel.attach(&list, &prompter);
+    }
+    // Sets the pattern's options and the number of rows to fill and check.
+    void choose(bool up, bool gaps, bool shortNames, int rows)
+    {
+        panel.defRecUp()->setChecked(up);
+        panel.mitLuecken()->setChecked(gaps);
+        panel.nameShort()->setChecked(shortNames);
+        panel.maxDefaultBox()->setValue(rows);
+    }
+    void fill() { QTest::mouseClick(panel.createDefaultRec(), Qt::LeftButton); }
+    // Returns the text shown for this check, empty when none was; earlier messages are dropped.
+    QString check()
+    {
+        prompter.shown.clear();
+        QTest::mouseClick(panel.checkDefaultRec(), Qt::LeftButton);
+        return prompter.shown.isEmpty() ? QString() : prompter.shown.last().text;
     }
 };
 
@@ -289,17 +320,16 @@
 
     void debugpanelFillsAndChecks()
     {
-        SheetModel list;
-        setupProgramSheet(list);
-        ScriptedPrompter prompter;
-        ServicePanel panel;
-        // The panel works on the list passed here and reports its findings through the prompter.
-        panel.attach(&list, &prompter);
+        // The panel works on this list and reports its findings through the prompter.
+        Service service;
+        SheetModel &list = service.list;
+        ScriptedPrompter &prompter = service.prompter;
+        ServicePanel &panel = service.panel;
 
         panel.defRecUp()->setChecked(true);
         panel.maxDefaultBox()->setValue(20);
         // With counting up and a maximum of 20, rows up to 20 are filled and row 21 stays empty.
-        QTest::mouseClick(panel.createDefaultRec(), Qt::LeftButton);
+        service.fill();
         QCOMPARE(list.text(20, 1), QStringLiteral("Test________20"));
         QVERIFY(list.isEmpty(21, 1));
 
@@ -307,15 +337,78 @@
         // Overwrites one generated cell so the check finds exactly one error, reported as
         // row-column "07-24".
         list.setNumber(7, 24, 0);
-        QTest::mouseClick(panel.checkDefaultRec(), Qt::LeftButton);
+        service.check();
         QCOMPARE(prompter.shown.last().caption, QStringLiteral("Fehler"));
         QCOMPARE(prompter.shown.last().text, QStringLiteral("ACHTUNG FEHLER:\r\n07-24; \r\n"));
         QCOMPARE(panel.checkDefaultRec()->palette().color(QPalette::ButtonText), QColor(Qt::red));
         // Filling again restores the pattern, so the next check passes and the button text returns
         // to its earlier colour.
-        QTest::mouseClick(panel.createDefaultRec(), Qt::LeftButton);
-        QTest::mouseClick(panel.checkDefaultRec(), Qt::LeftButton);
+        service.fill();
+        QCOMPARE(service.check(), QStringLiteral("Alles O.K."));
         QCOMPARE(panel.checkDefaultRec()->palette().color(QPalette::ButtonText), normal);
+    }
+
+    void debugpanelOptions_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("gaps");
+        QTest::addColumn<bool>("shortNames");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("tenth");
+        // Counting down starts at MaxPrograms (99), not at the number of rows filled.
+        QTest::newRow("down") << false << false << false << "Test________99" << "Test________90";
+        QTest::newRow("down, gaps") << false << true << false << "Test________99" << "Test________90";
+        QTest::newRow("down, short") << false << false << true << "Test99" << "Test90";
+        QTest::newRow("up, gaps") << true << true << false << "Test________01" << "Test________10";
+        QTest::newRow("up, short") << true << false << true << "Test01" << "Test10";
+    }
+    void debugpanelOptions()
+    {
+        QFETCH(bool, up);
+        QFETCH(bool, gaps);
+        QFETCH(bool, shortNames);
+        QFETCH(QString, first);
+        QFETCH(QString, tenth);
+        Service service;
+        service.choose(up, gaps, shortNames, 20);
+        service.fill();
+        QCOMPARE(service.list.text(1, 1), first);
+        QCOMPARE(service.list.text(10, 1), tenth);
+        for (int row = 1; row <= 20; ++row) {
+            const int digit = row % 10;
+            const bool gap = gaps && (digit == 3 || digit == 5 || digit == 7);
+            QVERIFY2(service.list.isEmpty(row, 1) == gap, qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+        QCOMPARE(service.check(), QStringLiteral("Alles O.K."));
+
+        // Checked with another direction or name length, the name in row 1 is already wrong.
+        for (QCheckBox *option : {service.panel.defRecUp(), service.panel.nameShort()}) {
+            option->toggle();
+            QVERIFY2(service.check().startsWith(QStringLiteral("ACHTUNG FEHLER:\r\n01-")), qPrintable(option->text()));
+            option->toggle();
+        }
+        // Checked without gaps, the first program missing is the one in row 3.
+        if (gaps) {
+            service.panel.mitLuecken()->setChecked(false);
+            QVERIFY(service.check().startsWith(QStringLiteral("ACHTUNG FEHLER:\r\n03-")));
+        }
+    }
+
+    void debugpanelIgnoresTrailingBlanks()
+    {
+        Service service;
+        service.choose(true, false, true, 20);
+        service.fill();
+        // Names read back from a controller keep the blanks that pad them to full length.
+        for (int row = 1; row <= 20; ++row)
+            service.list.setText(row, 1, service.list.text(row, 1).leftJustified(kProgramNameLength));
+        service.panel.ignoreSpaceBox()->setChecked(false);
+        QVERIFY(service.check().startsWith(QStringLiteral("ACHTUNG FEHLER:\r\n01-")));
+        service.panel.ignoreSpaceBox()->setChecked(true);
+        QCOMPARE(service.check(), QStringLiteral("Alles O.K."));
+        // A wrong value is still found, and it alone.
+        service.list.setNumber(7, 24, 0);
+        QCOMPARE(service.check(), QStringLiteral("ACHTUNG FEHLER:\r\n07-24; \r\n"));
     }
 
     void printingPrograms10To20()
